Some worker tests leave objects with the wrong lifetime. The tests that count a worker's events hand the farmer's event a delegate to a counter on the test body's stack, so the farmer keeps a dangling delegate while the stage is torn down. The helpers in the upgrade test and the sleep test are made outside the object manager, and neither test takes charge of destroying them. Listeners should stay valid for as long as the farmer exists, and these helpers should be destroyed with their orders however the test ends. What the tests check must stay the same.

Two kinds of object in these tests have a lifetime that does not match their use. One is the counter behind the event delegates, which dies too early. The other is the helper built with `make`, which the test never destroys. Neither makes a check wrong today, but both are ownership mistakes, and a change in teardown order could turn the first into a crash that is hard to trace.

The idle test and the cancel test follow the same pattern. Each declares a local `int`, wraps its address in a local `Counter`, and adds a `MethodDelegate0` holding `&counter` to an event of the farmer. The farmer belongs to the fixture: `SetUp` makes him through the object manager, and he is destroyed when `TearDown` resets that manager. The test body has returned by then, so both the `Counter` and the `int` it points at are gone while the event still holds the delegate.

Suppose the event fires twice during the test body. The local count goes from 0 to 2, which is correct. If it fired once more while the farmer is being torn down, `hit` would read a pointer from a dead stack frame and increment whatever it refers to. I don't know that teardown fires either event, and it probably does not. The tests should not depend on that, though, because one of them listens for the worker looking for a task and the other for a cancel, and both are close to what ending a worker's task involves.

I considered removing the delegate at the end of each test. That would need a removal call on the event, which I would have to check, and a failed `ASSERT_` would skip it anyway. A counter that is a member of the fixture solves this more simply. Fixture members are destroyed after `TearDown` has run, so the counter outlives the farmer on every path. With the same two events the count is again 2, and a third one during teardown would only raise a live `int` to 3.

To leave the checks alone, I let a small fixture function add the delegate and return a `const int&` to the count. The tests bind `fired` and `cancels` to that reference, so the comparisons that follow read the current value under the same names. googletest builds a new fixture for each test, so the count starts at 0 every time. A single counter means that a test can listen to one event only, which is all that these two tests need, and I state that limit in the comment.

The helpers are the opposite case. `make` only creates the object through the factory and sets its position. It neither gives the object to the manager nor records it for deletion. In both the upgrade test and the sleep test the result goes into a raw `cGMHelper*`, and the test takes no responsibility for it. At best the helper lingers until the terrain goes, and at worst it leaks. Whether the terrain panel deletes its remaining children still has to be checked, but a test should not rely on it.

A plain `delete helper` at the end would cover only the path on which everything passes. In the sleep test `ASSERT_NE(helper->getTask(), nullptr)` comes shortly after the helper is made, and if it fails, the body returns at once. A `std::unique_ptr` covers that exit as well. The stage also has `keep`, which deletes objects during teardown, but by then the waypoint manager and the object manager are already gone. That suits passive objects, whereas I would rather end a worker that may have a running task while the field around it is whole.

The helper can also have orders, because its job planning runs in the sleep test. An order left in the queue would refer to a worker that no longer exists. I therefore give the smart pointer a deleter that calls `clearWaypoints` for the worker and then deletes it. `iGMWorker` has a virtual destructor, so deleting through that type is safe for a `cGMHelper`. If the factory returns nothing, the pointer is null and the deleter does not run, so `ASSERT_NE(helper, nullptr)` keeps its meaning.

Declaration order matters in the sleep test. The helper is declared after `skills` and `skillHost`, so it is destroyed before them and the skill manager is still installed while its task ends. The deleter holds a raw pointer to the waypoint manager, which is valid because the smart pointer lives in the test body and the manager is reset only in `TearDown`. The calls through `*helper` and `helper->` read the same with the smart pointer.

No new check is needed, since the behaviour under test does not change. The existing counts and the helper's phases and speeds should hold exactly as before. A run under an address and leak checker would be the useful confirmation, because lifetime errors of this kind rarely appear in an ordinary pass or fail result.

@@ -72,6 +72,43 @@
         farmer->process();
         return farmer->getTask();
     }
+
+    // Ends a worker that was made without the object manager. His orders go first, so that the
+    // waypoint manager keeps none for a worker that no longer exists.
+    struct Retire
+    {
+        cGMWaypointManager* waypoints = nullptr;
+        void operator()(iGMWorker* worker) const
+        {
+            waypoints->clearWaypoints(worker);
+            delete worker;
+        }
+    };
+    template <class T>
+    using Owned = std::unique_ptr<T, Retire>;
+    // Like make(), but the worker belongs to the test body and goes with it, also when a failed
+    // assertion leaves the body early. The field still stands whole at that moment.
+    template <class T>
+    Owned<T> makeOwned(int32_t type, const Vector2& position)
+    {
+        return Owned<T>(make<T>(type, position), Retire{waypoints.get()});
+    }
+
+    // Counts how often the event fires from now on. There is one counter, so a test listens to
+    // one event only.
+    const int& countCalls(cEvent0<void>& event)
+    {
+        event.add(new MethodDelegate0<CallCounter, void>(&eventCalls, &CallCounter::hit));
+        return eventCalls.count;
+    }
+    struct CallCounter
+    {
+        int count = 0;
+        void hit() { ++count; }
+    };
+    // A member and not a local of the test: the farmer keeps the delegate until TearDown() destroys
+    // him, which is after the test body's own variables are gone.
+    CallCounter eventCalls;
 
     cGMCharacter* farmer = nullptr;
 };
@@ -169,15 +206,9 @@
 
 TEST_F(WorkerTest, AnIdleWorkerWaitsASecondAndLooksAgain)
 {
-    int fired = 0;
-    struct Counter
-    {
-        int* n;
-        void hit() { ++*n; }
-    } counter{&fired};
     // The event fires when the worker looks for a new task, so the counter measures how often he
     // looks while he has no orders.
-    farmer->getNewTaskEvent().add(new MethodDelegate0<Counter, void>(&counter, &Counter::hit));
+    const int& fired = countCalls(farmer->getNewTaskEvent());
     run(*farmer, 0.05f);
     ASSERT_NE(farmer->getTask(), nullptr);
     EXPECT_EQ(farmer->getTask()->getType(), cGMTaskWait::TYPE);
@@ -301,13 +332,7 @@
 
 TEST_F(WorkerTest, TheCancelStopsTheOnlyOrderAtOnceButOnlyDropsTheLastOfSeveral)
 {
-    int cancels = 0;
-    struct Counter
-    {
-        int* n;
-        void hit() { ++*n; }
-    } counter{&cancels};
-    farmer->getCancelEvent().add(new MethodDelegate0<Counter, void>(&counter, &Counter::hit));
+    const int& cancels = countCalls(farmer->getCancelEvent());
     // Far enough that no walk ends during the short runs below: at a speed of 120, 0.2 seconds
     // cover about 24 units of roughly 300. A walk that ended would drop its order and spoil the
     // counts.
@@ -448,7 +473,7 @@
     EXPECT_FLOAT_EQ(farmer->getSpeed(), farmer->getUpgradedSpeed());
     EXPECT_FLOAT_EQ(farmer->getBaseWorkSpeed(), farmer->getUpgradedWorkSpeed());
     // Another kind changes nothing of the farmer's.
-    cGMHelper* helper = make<cGMHelper>(OBJECT_TYPE_HELPER, farmer->getPosition());
+    const Owned<cGMHelper> helper = makeOwned<cGMHelper>(OBJECT_TYPE_HELPER, farmer->getPosition());
     // Read before the bucket is bought, so the next check shows that an upgrade of another kind
     // leaves the helper's work speed alone.
     const float helperWork = helper->getBaseWorkSpeed();
@@ -503,7 +528,9 @@
 {
     cSkillManager skills;
     const InstalledHost<iGMProgressSkills> skillHost(&skills);
-    cGMHelper* helper = make<cGMHelper>(OBJECT_TYPE_HELPER, farmer->getPosition());
+    // Declared after the skills and so destroyed before them: its last task ends while the skill
+    // manager is still installed.
+    const Owned<cGMHelper> helper = makeOwned<cGMHelper>(OBJECT_TYPE_HELPER, farmer->getPosition());
     ASSERT_NE(helper, nullptr);
     runUntilIdle(*helper, 0.1f);
     ASSERT_NE(helper->getTask(), nullptr);
